Reading, writing and comparing template hash maps does far more work per template than it needs. Reading copies every line and then every field of it. Writing builds each line from a chain of temporary byte arrays. Comparing searches one ordered map for each entry of the other, in both directions. Make these three operations cheaper for sets with many templates, because template synchronisation relies on them. The text form, the accepted and refused inputs, the error texts and the resulting maps must stay exactly as they are.

The cost in this code is not one slow call but many small ones repeated per template. The text is only a UID, an MD5 and a percent-encoded file name per line, yet both directions allocate several short-lived byte arrays for each line. The comparison then ignores the fact that its two inputs are already sorted. The console and the dispatcher tool both read a received map and then compare it with the templates they hold, so these costs probably add up during a single synchronisation.

In unmarshallHashesMap, text.split('\n') copies every line into its own QByteArray, and the loop then splits each line on tabs into three more. The UID copy is used once and the MD5 copy twice, and both are then thrown away. After that, result.contains(uid) searches the map, and result.insert searches it again for the same key. None of these copies is needed to decide whether an entry is valid, because the positions of the newlines and tabs in text already say where each field lies.

I therefore walk the text by position. A small helper, lineEnd, returns the index of the newline that ends a line, or the size of the text when no newline follows. The loop keeps a start position and looks for the tabs with indexOf. The MD5 is checked in place and converted to a QString only once it has passed. The UID and the encoded name still go through mid, because toInt and fromPercentEncoding work on a QByteArray, and I want their exact behaviour to stay.

The announced count is compared with the number of entries before any entry is examined, and that order decides which error a caller receives. I must keep it, so the number of entries has to be known before the loop starts. It is the number of newlines, minus one when the text ends with a newline. That matches what split, the dropped last piece and takeFirst produce together today, without building the list.

Take a text with the header "hashes 2", a line for UID 3 and a line for UID 7, each ending in a newline. Today split gives four pieces, the empty last one is dropped and the header is taken off, which leaves two lines that are split into three fields each. With positions, there are three newlines and the text ends with one, so the number of entries is again two. Both UIDs enter the map with the same MD5 and name as before.

The boundary inputs need the same attention. "hashes 0" without a newline has no newline to count, so it holds zero entries and stays a valid empty map. "hashes 0" followed by two newlines gives one entry, which differs from the announced zero and is refused with the same message as now. An empty text is refused before anything else is computed. A text that is a single newline is not empty, so it reaches the header check and fails there, as it does today.

The field check also has to stay exact: a line is well formed only with two tabs, no fewer and no more. Since indexOf searches the whole text and not just the line, a tab it finds may belong to the next entry. The second tab must therefore lie before the end of the line, while a third tab must be absent or lie at or after that end. A line with one tab followed by a normal line is then still malformed, although the search does find a second tab further on.

For the duplicate check I drop the separate lookup. The text is written in UID order, so I pass the end of result as the insertion hint, which spares QMap the search when the key belongs last. If the hint is wrong, QMap falls back to an ordinary insertion, so unordered text is still accepted. When the UID is already there, the insertion replaces the value and the size does not grow. At index i the size is then still i, which identifies the duplicate.

Replacing an entry before reporting the duplicate is harmless, because result is a local map that is discarded on failure. For lines with UIDs 7 and 7, the first leaves size 1 at index 0. The second leaves size 1 at index 1, and the function returns the same text about UID 7 being listed twice. The name check still comes before this one, so an entry with both faults reports the invalid file name, as it does now.

In marshallHashesMap, each entry is one expression of concatenations, and without Qt's string builder each plus sign yields another temporary array before the result is appended. I append the pieces directly to text instead, in the same order, so the bytes are identical. I also reserve 80 bytes per entry up front. The MD5 and the three separators take 35 of those, which leaves 45 for the UID and the encoded name. Longer names are still correct; they only make the array grow.

calculateHashesDiffs performs a lookup in m_templates for each wanted entry and a lookup in other for each held template. Both maps are keyed by UID and ordered by it, so one pass with two iterators is enough. The smaller key decides: a held UID below the wanted one is to be removed, and a wanted UID without an equal held one is to be fetched. Equal UIDs are compared by MD5 and file name. I considered a QHash for the lookups, but it would have to be built for each call and would lose the order.

Suppose UIDs 3, 5 and 7 are held, while 3, 7 and 9 are wanted and 7 has a different MD5. Today that takes three lookups in each direction and gives 7 and 9 to fetch and 5 to remove. The single pass matches 3, removes 5, fetches 7 because of its MD5 and fetches 9 because the held side is exhausted. The pass relies on each key being the UID of its value. The map type is documented as hashes by UID, so this should hold for every caller, but maps edited by hand in the console are worth checking.

Tests should pin behaviour rather than speed. For reading, they should cover a missing final newline, an extra blank line, one and three tabs in a line, unordered UIDs, a duplicate UID and an unchanged target map after each refusal. For writing, a round trip with a long non-ASCII name goes past the reserved size and checks that growth is harmless. For comparing, either side empty, disjoint sets and a renamed file with an equal MD5 exercise each branch of the pass.

@@ -17,12 +17,20 @@
 namespace {
 const QByteArray kHeader("hashes");
 
-bool isMd5(const QByteArray &text)
+// The index of the newline that ends the line at `from`, or the size of the text without one.
+int lineEnd(const QByteArray &text, int from)
+{
+    const int newline = text.indexOf('\n', from);
+    return newline >= 0 ? newline : text.size();
+}
+
+bool isMd5(const char *text, int size)
 {
     // Only 32 lowercase hex digits pass; uppercase digits are rejected.
-    if (text.size() != 32)
+    if (size != 32)
         return false;
-    for (char c : text) {
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
@@ -61,9 +69,15 @@
     // each line ending in a newline. Percent-encoding the UTF-8 name keeps tabs and newlines in it
     // from breaking the fields.
     QByteArray text = kHeader + ' ' + QByteArray::number(map.size()) + '\n';
+    // 80 bytes hold an entry with a name of usual length; longer ones only make the text grow.
+    text.reserve(text.size() + map.size() * 80);
     for (const RTemplateHash &hash : map) {
-        text += QByteArray::number(hash.getUid()) + '\t' + hash.getMd5().toLatin1() + '\t'
-                + QUrl::toPercentEncoding(hash.getFilename()) + '\n';
+        text += QByteArray::number(hash.getUid());
+        text += '\t';
+        text += hash.getMd5().toLatin1();
+        text += '\t';
+        text += QUrl::toPercentEncoding(hash.getFilename());
+        text += '\n';
     }
     return text;
 }
@@ -73,43 +87,55 @@
     // Received payloads may carry a terminating zero byte.
     const int nul = input.indexOf('\0');
     const QByteArray text = nul >= 0 ? input.left(nul) : input;
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline leaves one empty piece, which is dropped. Any other blank line counts as an
-    // entry and fails the field check.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return fail(error, QStringLiteral("Empty template hashes"));
 
-    const QList<QByteArray> header = lines.takeFirst().split(' ');
+    // The lines are read in place. A final newline starts no further line. Any other blank line
+    // after the header counts as an entry and fails the field check.
+    const int entries = text.count('\n') - (text.endsWith('\n') ? 1 : 0);
+    const int headerEnd = lineEnd(text, 0);
+    const QList<QByteArray> header = text.left(headerEnd).split(' ');
     bool ok = false;
     // The header must be exactly two space-separated words. "hashes 0" with no lines is a valid
     // empty map.
     const int count = header.size() == 2 ? header.at(1).toInt(&ok) : -1;
     if (header.value(0) != kHeader || !ok || count < 0)
         return fail(error, QStringLiteral("Not a template hashes text"));
-    if (count != lines.size())
+    if (count != entries)
         return fail(error, QStringLiteral("Template hashes announce %1 entries but hold %2")
                                .arg(count)
-                               .arg(lines.size()));
+                               .arg(entries));
 
     RTemplateHashesMap result;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        const int uid = fields.size() == 3 ? fields.at(0).toInt(&ok) : 0;
-        if (fields.size() != 3 || !ok)
+    int start = headerEnd + 1;
+    for (int i = 0; i < entries; ++i) {
+        const int end = lineEnd(text, start);
+        // Three fields mean exactly two tabs before the end of the line; a tab found at or after
+        // `end` belongs to a later entry.
+        const int md5Tab = text.indexOf('\t', start);
+        const int nameTab = md5Tab >= 0 ? text.indexOf('\t', md5Tab + 1) : -1;
+        const int extraTab = nameTab >= 0 ? text.indexOf('\t', nameTab + 1) : -1;
+        const bool threeFields = nameTab >= 0 && nameTab < end && (extraTab < 0 || extraTab >= end);
+        const int uid = threeFields ? text.mid(start, md5Tab - start).toInt(&ok) : 0;
+        if (!threeFields || !ok)
             return fail(error, QStringLiteral("Template hashes entry %1 is malformed").arg(i + 1));
-        if (!isMd5(fields.at(1)))
+        const char *md5 = text.constData() + md5Tab + 1;
+        const int md5Size = nameTab - md5Tab - 1;
+        if (!isMd5(md5, md5Size))
             return fail(error, QStringLiteral("Template hashes entry %1 has no valid MD5").arg(i + 1));
-        const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+        const QByteArray name = QByteArray::fromPercentEncoding(text.mid(nameTab + 1, end - nameTab - 1));
         const QString fileName = QString::fromUtf8(name);
         // The round trip rejects decoded bytes that are not valid UTF-8 (they would not re-encode
         // identically), as well as empty names.
         if (fileName.isEmpty() || fileName.toUtf8() != name)
             return fail(error, QStringLiteral("Template hashes entry %1 has no valid file name").arg(i + 1));
-        if (result.contains(uid))
+        // Entries normally come in UID order, so the end is the hint; a wrong hint is harmless.
+        result.insert(result.cend(), uid,
+                      RTemplateHash(uid, QString::fromLatin1(md5, md5Size), fileName));
+        // A repeated UID replaces its entry, so the map does not grow.
+        if (result.size() == i)
             return fail(error, QStringLiteral("Template hashes list UID %1 twice").arg(uid));
-        result.insert(uid, RTemplateHash(uid, QString::fromLatin1(fields.at(1)), fileName));
+        start = end + 1;
     }
     // Assigned only after every entry has passed, which keeps `map` unchanged on any failure.
     map = result;
@@ -121,19 +147,30 @@
 {
     toFetch.clear();
     toRemove.clear();
-    for (const RTemplateHash &wanted : other) {
-        RTemplate *held = m_templates.value(wanted.getUid(), nullptr);
+    // Both maps are ordered by UID, so one pass over them side by side meets every difference.
+    auto wanted = other.constBegin();
+    auto held = m_templates.constBegin();
+    const auto wantedEnd = other.constEnd();
+    const auto heldEnd = m_templates.constEnd();
+    while (wanted != wantedEnd || held != heldEnd) {
+        if (wanted == wantedEnd || (held != heldEnd && held.key() < wanted.key())) {
+            // Entries to remove are built from the live templates, so their MD5 and name are the
+            // current ones.
+            const RTemplate *extra = held.value();
+            toRemove.insert(toRemove.cend(), extra->getID(),
+                            RTemplateHash(extra->getID(), extra->getMd5Hash(), extra->getFileName()));
+            ++held;
+            continue;
+        }
         // A wanted UID that is missing here, or has a different MD5 or file name, is fetched
         // whole.
-        if (!held || held->getMd5Hash() != wanted.getMd5() || held->getFileName() != wanted.getFilename())
-            toFetch.insert(wanted.getUid(), wanted);
-    }
-    for (RTemplate *held : m_templates) {
-        // Entries to remove are built from the live templates, so their MD5 and name are the
-        // current ones.
-        if (!other.contains(held->getID()))
-            toRemove.insert(held->getID(),
-                            RTemplateHash(held->getID(), held->getMd5Hash(), held->getFileName()));
+        const bool present = held != heldEnd && held.key() == wanted.key();
+        if (!present || held.value()->getMd5Hash() != wanted->getMd5()
+            || held.value()->getFileName() != wanted->getFilename())
+            toFetch.insert(toFetch.cend(), wanted.key(), wanted.value());
+        if (present)
+            ++held;
+        ++wanted;
     }
 }
 
